The whole-show announcement test counts how many words of each announcement the voice began, but it never looks at where those words end. A voice that talked over itself, or said announcements out of the order they were named, would still pass. The test should check that the voice says announcements one after another, in that order. This should also hold for two winners' announcements named at the same moment. A failure about a cut announcement or a dropped winner should also say which cue opened it and when on the show's clock, so the place in the show can be found.

The test replays each show's cues through the announcer and the mixer, and for every announcement it keeps a `Heard` record. That record holds the kind, the frame at which the announcement was named, its clip numbers, a count of words begun and the frame of the first one. The `whole` check then compares `begun` with `words.size()`. A word counts as heard as soon as it starts, and nothing records how long it lasts or when the next one starts.

This leaves a gap in what the test claims to show. The mixer's contract is that the voice speaks the announcements one after another in the order they were named, each whole or not at all. If the mixer began a word while the previous one was still sounding, `begun` would still reach `words.size()` for both announcements and `whole` would be true. The same holds if a later announcement were said before an earlier one.

A small example makes it concrete. Suppose one announcement has a single word of 30000 frames that starts at frame 0, and the next has a single word of 20000 frames that starts at frame 10000. Under the present check both records have one word begun out of one, so both pass. With word ends recorded, the second start of 10000 is compared with the first end of 30000, and the check fails.

The data is nearly all there already. `TakeStarts` gives the frame at which each numbered clip began, and `word_of` leads from the clip number to its announcement. What is missing is the length, and `sound.clip` is at hand in the branch that fills `word_of`, because that branch requires a clip. So I store `sound.clip->samples.size()` next to the announcement's index.

The second half of the pair in `word_of` is a `bool` that is only ever set to `true`, since only voice words are put in the map. The lookup's test of it can therefore never reject anything, and effects are already skipped because their numbers are not found. Replacing the flag with the length in frames costs no extra structure and keeps the lookup's result the same.

Each `Heard` then gets a list of the words begun, as pairs of the first frame and the frame after the last. I keep `begun` and `first` as they are, because the existing checks and the measurements of waiting time rest on them. The check itself walks `show.said` in the order the announcements were named, and through each one's spoken words, and expects every start to be at or after the end of the word before. One comparison covers both faults: an overlap gives a start that is too early, and so does a later-named announcement that is said first. Dropped announcements have no spoken words and simply do not take part.

The bound has to be `EXPECT_GE`, not a strict comparison. The end is the frame after the last sample, so a word that starts exactly there follows without a gap and is correct. The pause between a ball's letter and its number only pushes the start later, which the comparison accepts too. The first word has nothing before it, so the comparison starts with the second one.

I considered putting the check inside `PlayThrough`, where the starts arrive. That function does not know the seed or the number of tickets, so its failure would not say which show to look at. It would also have to catch wrong order separately, because there the words come in the order they are spoken and not the order they are named. A helper that takes the finished `Show` and a label avoids both problems and can serve a second test.

The failure messages need work for the same reason. The one for a cut announcement gives the ticket case, the seed, a frame number and the word counts, and the one for a winner says only that winners were dropped in a given seed. Neither names a cue. I store the opening cue's file name, taken with `CueFileName`, and the cue's own clock time in ms. I keep the original ms rather than convert back from the frame, because `FrameAt` rounds: 1 ms becomes frame 44, and dividing that back down in whole numbers gives 0. The name must be an owned `std::string`, because the cues passed to `PlayThrough` in the loop are a temporary that is gone when the messages are written.

For a winner opened by `4ROHY.WAV` at 2000 ms and cut after two of three words, the present text says that an announcement named at frame 88200 was cut. The new text says it is a winner announcement, gives the cue `4ROHY.WAV`, 2000 ms and frame 88200, and adds the frames between which it was heard. The new order check uses the same description for both announcements involved. The message for an overtaken ball already gives the seed and the ball's number, so I leave it alone.

The whole shows may or may not put two winners close together, so I also want a case where waiting is certain. Six cues named at 0 ms form two winners' announcements: `1LINIE.WAV` and `4ROHY.WAV`, each followed by `LOSCISLO.WAV` and a ticket number. By the show's facts the figure cues open a `Winner` and the other words continue it, so exactly two announcements are expected. Winners are always taken, so both must be heard whole. The second must also begin later than the frame at which it was named, which proves that the order check has something real to compare.

None of the existing expectations is loosened: the comparisons on `whole`, winners, balls and totals keep their conditions. One limit remains by construction: a voice word named before any announcement has opened gets no record, so the order check does not see it. That probably does not occur in a real show, where the openers come first, and the present counts have the same limit.

@@ -85,7 +85,25 @@
   std::vector<long> words;
   int begun = 0;  // words the voice began
   uint64_t first = 0;
-};
+  uint32_t ms = 0;  // when it was named, on the show's clock
+  std::string cue;  // the file name of the cue that opened it
+  // Each word the voice began: its first frame, the frame after its last.
+  std::vector<std::pair<uint64_t, uint64_t>> spoken;
+};
+
+// Which announcement this is, for the message of a failed check.
+std::string Describe(const Heard& h) {
+  constexpr const char* kKinds[] = {"continued", "expendable", "said", "ball", "winner"};
+  std::ostringstream out;
+  out << kKinds[static_cast<size_t>(h.kind)] << " announcement " << h.cue << " named at " << h.ms << " ms (frame "
+      << h.named << ")";
+  if (h.spoken.empty()) {
+    out << ", not heard,";
+  } else {
+    out << ", heard from frame " << h.spoken.front().first << " to " << h.spoken.back().second << ",";
+  }
+  return out.str();
+}
 
 struct Show {
   std::vector<Heard> said;
@@ -100,7 +118,7 @@
   Announcer announcer;
   CallerWords words;
   Show show;
-  std::map<long, std::pair<size_t, bool>> word_of;  // clip number: its announcement, a voice word
+  std::map<long, std::pair<size_t, uint64_t>> word_of;  // a voice word's clip number: its announcement, its frames
   std::vector<int16_t> block(4096);
   const auto render_to = [&](uint64_t frame) {
     while (mixer.Position() < frame) {
@@ -108,8 +126,10 @@
       mixer.Render(block.data(), n);
       for (const auto& [start, k] : mixer.TakeStarts()) {
         const auto it = word_of.find(k);
-        if (it == word_of.end() || !it->second.second) continue;
-        Heard& h = show.said[it->second.first];
+        if (it == word_of.end()) continue;
+        const auto& [index, frames] = it->second;
+        Heard& h = show.said[index];
+        h.spoken.push_back({start, start + frames});
         if (h.begun++ == 0) h.first = start;
       }
     }
@@ -125,6 +145,8 @@
       Heard h;
       h.kind = static_cast<Announce>(kind);
       h.named = at;
+      h.ms = ms;
+      h.cue = CueFileName(path);
       if (h.kind == Announce::Ball) {
         show.ball_named.push_back(at);
         h.ball = static_cast<int>(show.ball_named.size());
@@ -133,7 +155,7 @@
     }
     if (sound.channel == Channel::Voice && !show.said.empty() && sound.clip) {
       show.said.back().words.push_back(k.value_or(0));
-      if (k) word_of[*k] = {show.said.size() - 1, true};
+      if (k) word_of[*k] = {show.said.size() - 1, sound.clip->samples.size()};
     }
   }
   render_to(mixer.Position() + 600 * kSoundRate);
@@ -164,6 +186,43 @@
   for (const Case& c : cases) EXPECT_EQ(facts::AnnouncementOf(c.name, c.opened_by), c.kind) << c.name;
 }
 
+// The voice says the announcements one after another in the order they were
+// named: no word begins before the end of the word before it.
+void ExpectOneAfterAnother(const Show& show, const std::string& which) {
+  const Heard* before = nullptr;  // the announcement whose word ends at free_at
+  uint64_t free_at = 0;
+  for (const Heard& h : show.said) {
+    for (const auto& [start, end] : h.spoken) {
+      if (before != nullptr) {
+        EXPECT_GE(start, free_at) << which << ": " << Describe(h) << " did not wait for the end of "
+                                  << Describe(*before) << " named before it";
+      }
+      before = &h;
+      free_at = end;
+    }
+  }
+}
+
+// Two figures won at once: the second one's winners wait for the first's.
+TEST(Announcements, WinnersNamedAtOneMomentAreSaidOneAfterAnother) {
+  ASSERT_TRUE(std::filesystem::is_directory(kPack));
+  CueLibrary pack(kPack, nullptr);
+  pack.WaitLoaded();
+  std::vector<NamedCue> cues;
+  for (const char* name : {"1LINIE.WAV", "LOSCISLO.WAV", "7.WAV", "4ROHY.WAV", "LOSCISLO.WAV", "12.WAV"}) {
+    cues.push_back({0, test::Cue(name), {}});
+  }
+  const Show show = PlayThrough(cues, pack);
+  ASSERT_EQ(show.said.size(), 2u);
+  for (const Heard& h : show.said) {
+    EXPECT_EQ(h.kind, Announce::Winner) << Describe(h);
+    EXPECT_GT(h.begun, 0) << Describe(h);
+    EXPECT_EQ(h.begun, static_cast<int>(h.words.size())) << Describe(h);
+  }
+  EXPECT_GT(show.said[1].first, show.said[1].named);
+  ExpectOneAfterAnother(show, "two winners at once");
+}
+
 // Thirty shows at 20 tickets, the most a show has and the busiest voice,
 // and thirty of 1 to 20 tickets.
 TEST(Announcements, ThirtyShowsKeepEveryWinnerAndAlmostEveryBall) {
@@ -183,13 +242,15 @@
     uint64_t longest_ball_wait = 0, longest_winner_wait = 0;
     for (int seed = 1; seed <= 30; ++seed) {
       const Show show = PlayThrough(ShowCues(1000003u * static_cast<uint64_t>(seed), c.tickets(seed)), pack);
+      const std::string which = std::string(c.what) + ", seed " + std::to_string(seed);
+      ExpectOneAfterAnother(show, which);
       for (const Heard& h : show.said) {
         const bool whole = h.begun == 0 || h.begun == static_cast<int>(h.words.size());
-        EXPECT_TRUE(whole) << c.what << ", seed " << seed << ": an announcement named at frame " << h.named
-                           << " was cut: " << h.begun << " of " << h.words.size() << " words";
+        EXPECT_TRUE(whole) << which << ": " << Describe(h) << " was cut: " << h.begun << " of " << h.words.size()
+                           << " words";
         if (h.kind == Announce::Winner) {
           ++winners;
-          EXPECT_EQ(h.begun, static_cast<int>(h.words.size())) << c.what << ", seed " << seed << ": winners dropped";
+          EXPECT_EQ(h.begun, static_cast<int>(h.words.size())) << which << ": " << Describe(h) << " was dropped or cut";
           if (h.begun != 0) longest_winner_wait = std::max(longest_winner_wait, h.first - h.named);
         }
         if (h.kind != Announce::Ball) continue;
